A parameter made of two, three or four booleans has no editor in its row: the value area shows only a "not yet implemented..." text, so the user cannot change the value there. Give such a parameter one check box per boolean, each preceded by its component label where it has one, so that each boolean can be switched on its own. Flag sets keep the text.

The chain in param_widget that picks a widget by declared type ends in a fallback, whose comment names bool arrays among the types "without a widget of its own". That branch formats the type's name into "%s not yet implemented..." and never uses the field. Boolean arrays of two, three and four components are legal parameter types, so a node can declare one and its row then offers nothing to click. A flag set lands in the same branch, but it needs its enumerator names and a different layout, so I leave it there and narrow the comment to match.

The vector types already have component_sliders, which draws a sub-label and a slider per component, and I follow that shape with component_checkboxes. I do not reuse the row's value cells for the boxes, because those are sized for numbers and would spread small boxes far apart. Instead the first sub-label takes the current cell, and then a run of 16- and 4-pixel cells continues the same line: a box, then a sub-label and a box for each further component. The run has 2 * N - 1 cells, so it is used up exactly by the last box. A missing sub-label is passed as an empty string, so a description without component labels still gets its boxes.

Take a three-boolean parameter holding false, true, false. Today the row prints the type's name and the message, and the branch has no way to alter the value. With the new branch the row has three boxes, the middle one ticked, and a click on the first gives true, true, false. For a flag set, the message is the same before and after.

Each box needs its own id, otherwise the boxes of one row would act as one widget; the four ids differ in their last letter. The results are combined with |=, so a click on any box reaches the caller, and so does a right click. I pass row_flags rather than slider_flags, since the bounds bits in the latter mean nothing for a boolean, and add HAND_CURSOR. Bool arrays have no normalized form, and automation is documented to leave such parameters alone, so a click with autokey on should record no key. In a very narrow panel four boxes probably need more width than the row reserves for a single value; that still has to be checked by eye.

A test should draw a node with a three-boolean parameter, click the second box and expect only the second component to flip, with a nonzero result. It should repeat this for two and four components to cover the first and last box, and check that a frame without input leaves the values as they are. A flag set drawn the same way should still return 0.

@@ -79,6 +79,27 @@
     for (size_t c = 0; c < N; ++c) {
         sublabel(ctx, c < sublabels.size() ? std::string_view(sublabels[c]) : std::string_view());
         result |= qui::slider(ctx, ids[c], values[c], unit, bounds.lower, bounds.upper, exponent, format, flags);
+    }
+    return result;
+}
+
+// One check box a component, each after its sub-label. The first sub-label
+// takes the current cell; narrow cells after it keep the boxes together on
+// its line.
+template <size_t N>
+qui::Widget_Result component_checkboxes(qui::Context& ctx, bool* values, std::span<const std::string> sublabels,
+                                        qui::Widget_Flags flags) {
+    static constexpr std::array<std::string_view, 4> ids{"##checkbox_x", "##checkbox_y", "##checkbox_z",
+                                                         "##checkbox_w"};
+    static_assert(N >= 2 && N <= ids.size());
+    // A box, then a sub-label and a box for every further component.
+    std::array<Unit, 2 * N - 1> cells;
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = i % 2 == 0 ? Unit(16) : Unit(4);
+    qui::Widget_Result result = 0;
+    for (size_t c = 0; c < N; ++c) {
+        sublabel(ctx, c < sublabels.size() ? std::string_view(sublabels[c]) : std::string_view());
+        if (c == 0) qui::layout(ctx, std::span<const Unit>(cells), {}, false);
+        result |= qui::checkbox(ctx, ids[c], values[c], flags);
     }
     return result;
 }
@@ -445,8 +466,14 @@
     } else if (info.kind == graph::Value_Kind::Enum) {
         skip_span();
         result = info.enum_selector ? enum_selector(ctx, node, param_idx) : enum_dropdown(ctx, node, param_idx, slider_flags);
+    } else if (type == type_of<std::array<bool, 2>>()) {
+        result = component_checkboxes<2>(ctx, static_cast<bool*>(field), sublabels, row_flags | qui::HAND_CURSOR);
+    } else if (type == type_of<std::array<bool, 3>>()) {
+        result = component_checkboxes<3>(ctx, static_cast<bool*>(field), sublabels, row_flags | qui::HAND_CURSOR);
+    } else if (type == type_of<std::array<bool, 4>>()) {
+        result = component_checkboxes<4>(ctx, static_cast<bool*>(field), sublabels, row_flags | qui::HAND_CURSOR);
     } else {
-        // Bool arrays, flag sets and anything else without a widget of its own.
+        // Flag sets and anything else without a widget of its own.
         skip_span();
         char text[160];
         std::snprintf(text, sizeof text, "%s not yet implemented...", type ? type->name.c_str() : "(none)");
